The damaged-state check of the modulation effects always spoils a child called WaveGenProcessor, whichever effect is under test. An effect that keeps its extra state under another name is never shown damage to that state, so a fault in loading it would go unnoticed.

Please cover damage to the extra state that each effect declares as its own: the child missing, the child empty, and the child holding a value that makes no sense. After each load the effect should turn noise into finite output and write its extra state again when saved. Effects without extra state need nothing new.

The present check builds a "state" tree by hand. It puts a session of the effect's type inside and appends one child, WaveGenProcessor, whose waveType property is "bent". That child name is a literal, so the same damage goes to each effect the parameterised test runs with. Where the effect stores its extra state under that name, the check does its work. Where it stores it under another name, the child is foreign and is probably ignored, so the check says little about the loading code that matters.

The test parameter already carries what is needed: extraStateChild names the child that holds the effect's extra state, and it is empty when there is none. Building the damage from that field ties it to the effect under test. It also means that an effect added later gets the check by declaring its child. I prefer this to a second literal for one particular effect, which would repeat the same weakness.

I keep the existing WaveGenProcessor case rather than replace it with the declared name. It loads into an instance that has just been given garbage, and for some effects it serves as a foreign child, which is worth loading too. The new cases go into a separate test, DamagedExtraStateLeavesAWorkingEffect, where each kind of damage gets a new instance. A failure then cannot be the after-effect of an earlier load. Both tests need the same bytes, so a helper, stateHolding, builds the tree and serialises it, and the existing case uses it with the same child and property as before.

Take an effect whose extraStateChild is "Chorus". Under the present lines its session holds one child, WaveGenProcessor with waveType "bent", and no Chorus child, so only the absence of its own state is tried. Under the new lines three states are loaded: a session with no child, a session with an empty Chorus child, and a session whose Chorus child has waveType "bent". For an effect that declares "WaveGenProcessor", the third state matches the present damage, while the missing and the empty child are new.

The missing child needs a little care. An invalid juce::ValueTree stands for it, and stateHolding appends the child only when it is valid, so the session is written with no children at all. An effect with an empty extraStateChild leaves the new test early. Continuing would mean building a tree with an empty type name, which JUCE does not accept as an identifier, and there is no extra state to damage anyway.

A load that merely finishes does not prove much, so two things are checked afterwards. First, the effect is saved and its session must contain the declared child again, because an effect that lost its extra state for good would hand the host a poorer project at the next save. The session tree is built from the live objects, so the child should come back whatever was loaded. I do not compare its contents with the defaults, since which defaults apply after partial damage is each effect's own decision.

Second, the effect processes noise. I use 40 blocks of 256 samples rather than one block, because the frame keeps a processor on its dry signal while a session loads, and the first block may still be partly in that fade. Each sample is tested with std::isfinite, so a single bad value is caught where it occurs. I set no peak limit here: the purpose is to show that the damage leaves no broken number in the processing, not to measure level. The shared rate is set to 48000 Hz before the effects are made, so that they are built and prepared under the same rate.

Loading is asynchronous, so the test has to wait with finishLoading and assert its result before it looks at anything. Otherwise the save could describe the state before the load. The scoped trace prints the damaged child as XML, which tells the three cases apart in a failure; for the missing child the text after "extra state: " is empty. The opening comment should also say that the damage reaches the effect's own extra state.

@@ -1,7 +1,8 @@
 // What every modulation effect must show, as one table over the effects: built by the factory
 // under its type and listed, no allocation on the audio thread at any rate and block size while
 // parameters sweep, the tempo changes and state loads, finite output for any parameter value and
-// input, and a state round trip that keeps every key and survives damage.
+// input, and a state round trip that keeps every key and survives damage, that to the effect's own
+// extra state included.
 
 #include "effects/ChorusProcessor.h"
 #include "effects/FlangerProcessor.h"
@@ -64,6 +65,19 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (c, i, peak * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// A state for p whose session holds child and nothing else (nothing at all when child is invalid).
+juce::MemoryBlock stateHolding (InternalPlugin& p, const juce::ValueTree& child)
+{
+    juce::ValueTree session (p.getSessionType());
+    if (child.isValid())
+        session.appendChild (child, nullptr);
+    juce::ValueTree state ("state");
+    state.appendChild (session, nullptr);
+    juce::MemoryOutputStream out;
+    state.writeToStream (out);
+    return out.getMemoryBlock();
 }
 
 class ModulationEffect : public testing::TestWithParam<EffectCase>
@@ -214,13 +228,9 @@
         EXPECT_EQ (fresh->getParam (i)->getNormalisedValue(), reference->getParam (i)->getNormalisedValue())
             << fresh->getParam (i)->getName();
 
-    juce::ValueTree damaged ("state");
-    juce::ValueTree session (fresh->getSessionType());
-    session.appendChild (juce::ValueTree ("WaveGenProcessor").setProperty ("waveType", "bent", nullptr), nullptr);
-    damaged.appendChild (session, nullptr);
-    juce::MemoryOutputStream out;
-    damaged.writeToStream (out);
-    fresh->setStateInformation (out.getData(), (int) out.getDataSize());
+    const auto damaged =
+        stateHolding (*fresh, juce::ValueTree ("WaveGenProcessor").setProperty ("waveType", "bent", nullptr));
+    fresh->setStateInformation (damaged.getData(), (int) damaged.getSize());
     ASSERT_TRUE (finishLoading (*fresh));
     for (int i = 0; i < fresh->getNumParams(); ++i)
     {
@@ -236,5 +246,44 @@
     EXPECT_TRUE (std::isfinite (b.getMagnitude (0, 128)));
 }
 
+// The effect's own extra state missing, empty or with a senseless value: each loads into an effect
+// that saves its extra state again and turns noise into finite output.
+TEST_P (ModulationEffect, DamagedExtraStateLeavesAWorkingEffect)
+{
+    const juce::String childName (GetParam().extraStateChild);
+    if (childName.isEmpty())
+        return;
+    constexpr int block = 256;
+    parvane::test::ScopedSharedRate sharedRate (48000.0, block);
+    const juce::ValueTree damages[] = {
+        juce::ValueTree(),
+        juce::ValueTree (childName),
+        juce::ValueTree (childName).setProperty ("waveType", "bent", nullptr),
+    };
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (testing::Message() << "extra state: " << damage.toXmlString());
+        auto effect = GetParam().make();
+        const auto state = stateHolding (*effect, damage);
+        effect->setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (finishLoading (*effect));
+        const auto session = treeOf (stateOf (*effect)).getChildWithName (effect->getSessionType());
+        EXPECT_TRUE (session.getChildWithName (childName).isValid()) << session.toXmlString();
+
+        effect->prepareToPlay (48000.0, block);
+        juce::Random random (5);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> b (2, block);
+        for (int k = 0; k < 40; ++k)
+        {
+            fillNoise (b, random, 1.0f);
+            effect->processBlock (b, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << "block " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Effects, ModulationEffect, testing::ValuesIn (effects), caseName);
 } // namespace
